A timer's report is not safe to request from another thread while the timed thread is still running. The report takes the timer's mutex, but enter and leave change a section's figures after they have let go of it. The reader can therefore see a half-finished update, such as a total that already includes a call whose maximum is not yet stored, and the unsynchronised access is a data race. A report taken at any moment should show each section either before or after a given enter or leave. The timed thread should not have to wait while the report text is formatted.

The mutex in Timer protects less than it seems to. record() locks mutex_, finds or inserts the Record, and returns a reference to it. The lock_guard is destroyed on that return, so enter() and leave() do their real work on the Record with no lock held. report() does lock mutex_, but that only keeps it apart from the map lookup. It does not keep it apart from changes to calls, starts, total, min and max.

On one thread this causes no harm, because enter, leave and report cannot overlap there. The per-thread instance() hides the problem for the same reason. But instance() hands out a plain reference, and its address can be passed to another thread, which the thread tests already do to compare two timers. A monitoring thread that calls report() on a worker's timer is a natural use, and the mutex in report() only makes sense if such a use is expected. Today that call is a data race, which is undefined behaviour in C++.

The visible symptom is a row that does not add up. Take a section whose first call lasts 2.0 seconds. leave() adds d to total first, and only afterwards does the first completed call initialise min and max. A report that reads the Record between those two steps can show one call and a total of 2.0, while min and max are still 0.0. With the lock held for the whole update, the same report shows either 0.0 for total, min and max, or 2.0 for all three. The call count is 1 in both cases, because the call is counted at entry.

The fix is to hold the lock for the whole update and not just for the lookup. enter() and leave() take mutex_ themselves, and record() becomes a helper that expects its caller to hold it. The lock in record() has to go, since std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it would change the type of a member declared in the header, and it would blur who owns the lock. Atomic fields would also need a header change, and they would still let a report see total and max from different moments.

The order of clock reads and locking matters in a profiler. leave() already takes its time before the lookup, and I keep that read ahead of the lock as well. Suppose a section starts at 3.0 and leave() is called at 5.0, just as a report holds the mutex for 0.5 seconds. Reading the clock first gives a duration of 2.0, whereas reading it after the lock would give 2.5. The present code gets this right, and the new order preserves it. now() is already called there without the lock, so that part is not new.

enter() needs the opposite order. Its start time is read in the push_back call, after the Record has been found, so a wait for the mutex falls before the start and does not lengthen the section being entered. I take the lock at the top and leave that call where it is. An enclosing section that is already open still includes any wait, because the thread really does spend that time inside it.

That last point is why report() should not keep the mutex for as long as it does now. At present it holds the lock while it builds the whole text in out, so an enter() or leave() that arrives meanwhile waits for all of the formatting. Instead, report() copies statistics_ inside a short locked block and formats the copy afterwards. The copy also includes the starts vectors, which the table does not need. They hold only the entries not yet left, so they are normally short, and a plain map copy is simpler than a hand-built list of rows. Because the copy is a map of the same type, iteration order and therefore row order stay the same.

The destructor also reads statistics_ without locking, through its empty() check. I leave that as it is, because no other thread may use an object that is being destroyed, and a lock there could not make such use valid. The report() call that follows in the destructor takes the mutex only once, so it cannot deadlock. I put this in a comment so that the unlocked read does not look like an oversight.

For single-threaded callers nothing changes in the report text or in the recorded figures. A null name still goes under the empty name, and a leave without an open start still creates the record and changes nothing else. That early return in leave() now happens with the lock held, and the lock_guard releases it.

A test should run one thread that repeatedly enters and leaves a section on a Timer, while a second thread calls report() on it. After a single completed call, a report must never combine a nonzero total with a zero maximum. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the present access pattern directly. After joining the writer, the test should also check that the call count equals the number of entries made. The Timer must outlive both threads.

@@ -4,6 +4,11 @@
  * seconds into the name's min, max and total. report formats every name with durationText, and a
  * Timer holding any names prints that report when destroyed. TimerScope pairs enter and leave on
  * the current thread's timer through its lifetime.
+ *
+ * A report may be requested by a thread other than the one being timed. mutex_ therefore guards
+ * statistics_ together with the contents of every Record in it. enter and leave hold it for their
+ * whole update, and report holds it while copying the figures, so a report shows each section
+ * either before or after an update, never in the middle of one.
  */
 #include "fw/timer.h"
 
@@ -24,7 +29,8 @@
 Timer::Timer() : start_(std::chrono::steady_clock::now()) {}
 
 Timer::~Timer() {
-    // Nothing is printed for a timer that never saw a name.
+    // Nothing is printed for a timer that never saw a name. The check needs no lock, because no
+    // other thread may still use a timer that is being destroyed.
     if (statistics_.empty()) return;
     std::cout << std::endl;
     std::cout << report() << std::endl;
@@ -37,13 +43,17 @@
 }
 
 Timer::Record& Timer::record(const char* name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds mutex_, and keeps holding it for as long as it uses the returned Record.
+    // Locking here would release the mutex before the caller has changed anything.
     // A null name is recorded under the empty name. A name seen for the first time gets a fresh
     // Record inserted.
     return statistics_[name ? name : ""];
 }
 
 void Timer::enter(const char* name) {
+    // The lock is taken before the start time is read below, so a wait for a report that holds the
+    // lock is not counted in the section being entered.
+    std::lock_guard<std::mutex> lock(mutex_);
     Record& r = record(name);
     // The call is counted at entry, so a section that is never left still shows one call.
     r.calls += 1;
@@ -51,13 +61,17 @@
 }
 
 void Timer::leave(const char* name) {
-    // The time is taken before the lookup, so the lookup is not counted in the duration.
+    // The time is taken before the lock and the lookup, so neither the lookup nor a wait for a
+    // report that holds the lock is counted in the duration.
     const double t = now();
+    std::lock_guard<std::mutex> lock(mutex_);
     Record& r = record(name);
     // A leave without an open start changes nothing beyond creating the record.
     if (r.starts.empty()) return;
     const double d = t - r.starts.back();
     r.starts.pop_back();
+    // total, min and max change under the same lock, so a report cannot show a total that includes
+    // this call next to a min and max that do not.
     r.total += d;
     // The first completed call initialises min and max. When nested entries raise calls above 1
     // first, min keeps its starting value.
@@ -100,12 +114,18 @@
 }
 
 std::string Timer::report() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The figures are copied under the lock and formatted after it is released. The timed thread
+    // can then wait only for the copy, not for the whole text to be built.
+    std::map<std::string, Record> statistics;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statistics = statistics_;
+    }
     std::ostringstream out;
     out << "------------------------------------  Timer report ------------------------------------\n";
     out << "           FUNCTION                       #CALLS  MIN.T  MEAN.T  MAX.T  TOTAL \n";
     out << "---------------------------------------------------------------------------------------\n";
-    for (const auto& entry : statistics_) {
+    for (const auto& entry : statistics) {
         const std::string& name = entry.first;
         const Record& r = entry.second;
         size_t pos = 0;
